GiveIdentity sets the owner, group, permission bits and extended attributes of the target on the new file even where the new file already has the same values. Some systems refuse such a call although it would change nothing: a security label is the usual case, and some mounts refuse ownership changes altogether. GiveIdentity then reports failure for a file that already matches. We want values that already match to be left alone and to count as given. A value that differs must still be set, and a refusal there must still make GiveIdentity return false.

GiveIdentity answers one question for its caller: does the new file now have what makes the old file recognisable? At present it answers a narrower one, namely whether the kernel accepted every setting call. It starts with an unconditional fchown to existing.st_uid and existing.st_gid, goes on to an unconditional fchmod, and returns false as soon as either is refused. CopyAttribute works the same way: it reads the value from the target and returns whether fsetxattr succeeded. None of these places looks at what the open file already has.

The two questions have different answers when a call is refused although it would change nothing. The clearest case is an attribute such as security.selinux. A new file often gets the same label as its neighbour from the policy, yet writing a label needs a permission that an ordinary process may lack, even if the label is identical. Ownership has a similar case, because a user-space file system may not implement ownership changes at all and may refuse an fchown to the current owner.

The caller evaluates GiveIdentity(content_.Descriptor(), target_, existing_) after RenameMayKeepIdentity in one condition, so a needless false rules out the rename for a file that is already right. It probably falls back to some other way of saving then, and I do not need to touch that. The signature and the meaning of the result stay the same for the caller. What it notices is that the result is true in some cases where it is false today.

The simplest idea would be to ignore EPERM from fsetxattr and fchown. I reject it, because the same error also comes back when the values really differ, and GiveIdentity would then claim an identity that the file does not have. Comparing first keeps the answer honest: equal values need no call, and different values still need a call that succeeds. Trying the call first and comparing only after a refusal would also work, but it keeps the pointless writes and makes the error path harder to follow.

For attributes I need the value from two sides, the target by path and the new file by descriptor. I move the reading loop out of CopyAttribute into AttributeValue, which takes either a path or a descriptor and keeps the retry on ERANGE for both. CopyAttribute still returns false if the target's value cannot be read. If the new file's value is missing or unreadable, that is no failure: CopyAttribute goes on to fsetxattr, exactly as it does now. The comparison is on std::string contents including length, so zero bytes inside a binary value such as an ACL are compared correctly.

Take a target whose security.selinux value equals the one on the new file, and a process that may not set labels. Today CopyAttribute reads the value, fsetxattr fails with EPERM, and the function returns false. With the comparison, current equals value, so it returns true without calling fsetxattr. If the new file has another label, the comparison fails, fsetxattr is called and refused, and the result is false as before.

Ownership and permission bits need more care, because they depend on each other. I fstat the descriptor first and call fchown only if SameOwner says no. A successful fchown can clear the set-user and set-group bits, so the status read beforehand is stale at that point, and I read it again before comparing permissions. Suppose that the target has mode 04755 and group 50, while the new file has mode 04755 and group 1000. After fchown the new file may be at 0755. With the stale status, fchmod would be skipped and the closing check would return false. With the fresh status the difference shows, and fchmod restores 04755. In the ordinary case, where both files belong to 1000:1000 and the modes are 0644 and 0600, fchown is skipped and fchmod sets 0644.

The closing check remains a fresh fstat, since an ACL can still alter the group bits after fchmod. It asks the same two questions as the beginning, so it uses SameOwner and SamePermissions too, and the two ends cannot drift apart in what they count as equal. It also reuses the variable given, which is now declared at the top. The price of all this is one fstat more, a second one after an fchown, and up to two reads of the new file's value per copied attribute, which is small for an operation done once per saved file.

A test should pin down that a user attribute with the same value on both files gives true and stays intact, that a differing value is replaced, and that values differing only after a zero byte count as different. It should also check that a mode of 0600 becomes 0644. The refusal itself is harder to provoke without a special mount or a security policy, so that case probably has to be checked by hand.

@@ -11,6 +11,14 @@
 
 namespace provendex {
 namespace {
+
+bool SameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+bool SamePermissions(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
 
 // The names of the extended attributes of a file, by path or, with a path of
 // nullptr, of the open file `fd`. False when they cannot be read; a file
@@ -34,16 +42,33 @@
   }
 }
 
+// The value of the extended attribute `name` of a file, by path or, with a
+// path of nullptr, of the open file `fd`. False when it is not there or cannot
+// be read.
+bool AttributeValue(const char* path, int fd, const std::string& name, std::string& value) {
+  for (;;) {
+    const ssize_t size = path ? ::getxattr(path, name.c_str(), nullptr, 0)
+                              : ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = path ? ::getxattr(path, name.c_str(), value.data(), value.size())
+                             : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // the value grew meanwhile
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Gives the open file `fd` the attribute `name` of `target`. A value the file
+// already has is left alone: setting it again may be refused, as it may be
+// for a security label.
 bool CopyAttribute(const std::string& target, const std::string& name, int fd) {
-  for (;;) {
-    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-  }
+  std::string value;
+  if (!AttributeValue(target.c_str(), -1, name, value)) return false;
+  std::string current;
+  if (AttributeValue(nullptr, fd, name, current) && current == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -59,9 +84,17 @@
 }
 
 bool GiveIdentity(int fd, const std::string& target, const struct stat& existing) {
-  // The owner first: changing it clears set-user and set-group bits.
-  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) return false;
+  // Only what differs is set: some file systems refuse even a call that
+  // would change nothing.
+  struct stat given {};
+  if (::fstat(fd, &given) != 0) return false;
+  // The owner first: changing it clears set-user and set-group bits, so the
+  // status is read again before the bits are compared.
+  if (!SameOwner(given, existing)) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+    if (::fstat(fd, &given) != 0) return false;
+  }
+  if (!SamePermissions(given, existing) && ::fchmod(fd, existing.st_mode & 07777) != 0) return false;
 
   std::vector<std::string> wanted;
   std::vector<std::string> present;
@@ -77,9 +110,7 @@
   }
 
   // An ACL sets the group bits too: what counts is what the file ends up with.
-  struct stat given {};
-  return ::fstat(fd, &given) == 0 && given.st_uid == existing.st_uid &&
-         given.st_gid == existing.st_gid && (given.st_mode & 07777) == (existing.st_mode & 07777);
+  return ::fstat(fd, &given) == 0 && SameOwner(given, existing) && SamePermissions(given, existing);
 }
 
 }  // namespace provendex
